The keyword sort tests always sort rows that were just built, and the shared keywords are stored in alphabetical order. A sort that broke ties by term would therefore pass as one that keeps the existing order. Please cover sorting a list that has already been sorted, where rows equal under the new keys must keep the order they had. Also cover ascending popularity, descending change, and difficulty on its own in both directions. Finally, check that sorted rows still carry their whole keyword, because comparing terms alone cannot show that.

`KeywordRow::sort` promises two things: rows are ordered by the keys, first key first, and rows that every key holds equal keep their order. The second promise is the one a table depends on when somebody sorts by one column and then by another. I want the tests to pin it down in a way that a wrong implementation cannot satisfy by accident.

Today `sort()` builds fresh `KeywordRow` values from the fetched `keywords`, calls `KeywordRow::sort` once and compares `termsOf(rows)` with the expected order. Each check therefore starts from the stored order of the keyword list. No check starts from an order that an earlier sort has produced, although the function works in place and can be called on the same list any number of times.

The stored order itself hides a weakness. The `ranked` list holds a, b, c, d, e and f in that sequence, so its stored order is also its alphabetical order. The comment above it says that the pairs of equal values show whether the sort is stable. They do show that ties are not reversed, but they cannot tell a stable sort from one that quietly uses the term as a last tie-breaker.

Descending popularity shows this with values. Keywords b, d and f all have popularity 50, e has 30, a has 10, and c has none and counts as 0. The expected order is b, d, f, e, a, c. A stable sort gives exactly that, and so does a sort that falls back to comparing terms, because b, d, f is alphabetical as well. The present row passes in both cases.

If the same rows are first sorted by ascending rank, the two implementations separate. That first sort leaves c, e, a, f, b, d: c and e are at 2, a and f at 5, and b and d have no rank and sort as 999. Sorting this list by descending popularity must now give f, b, d, e, a, c, because f stands ahead of b and d when the second sort begins. A hidden term tie-breaker would still give b, d, f at the front and fail.

One alternative is to shuffle the stored order of `ranked`, which would also separate the two behaviours. It would change the expected orders of the rows that use the list, though, and it would still test only a single sort. I prefer to leave those expectations alone and add a test in which the starting order is itself the result of a sort, since that is the situation the promise is about.

The new test is called `resort` and is table driven like its neighbours, with the columns `first`, `second` and `order`. Two columns of type `Sort` are enough, because that type is already used as a column, and two steps are all it takes to show where the ties come from. The language is fixed to English, because the terms are single plain letters and the collator has nothing subtle to decide.

The cases vary the first sort so that the ties arrive in different orders. Descending terms followed by descending popularity must give f, d, b, e, a, c, which is the reverse of the stored order among the 50s. Descending popularity followed by ascending change must give f, b, d, a, e, c: b, d and a all have a change of 0, and popularity has put a behind the other two. A first sort with two keys, difficulty ascending and then term descending, leaves d, c, e, b, f, a. Ascending rank then gives c, e, f, a, d, b.

Two edge cases belong in the same table. Sorting by rank ascending and then descending must give b, d, a, f, c, e: the ranks turn round while the members of each tie do not, so simply reversing the list would fail. An empty second sort must leave the result of the first one untouched, which rules out an implementation that goes back to some default order when it gets no keys.

There is also a general rule to check for each of these cases. Two stable sorts in a row give the same order as one sort by the second keys followed by the first keys. `resort` therefore sorts a second fresh list once by `second + first` and compares it with the same `order`. This ties the multi-key comparison to the repeated sort, and it gives a cross-check on the orders I derive by hand.

The single-sort table also leaves some numeric directions without a row of their own. Popularity appears there in descending order, so I add the ascending counterpart, which must give c, a, e, b, d, f. Descending change must give c, e, a, b, d, f, from the values 7, 2, three zeros and -4. Difficulty on its own gives c, d, b, e, f, a ascending and a, f, b, e, c, d descending. Here c and d have no difficulty and count as 0, while b and e share 20.

Comparing terms has one more blind spot. If a sort exchanged the terms but left ranks or scores behind, `termsOf(rows)` would look perfect. `TrackedKeyword` has a defaulted comparison over all its members, including an `id` that the fixture creates afresh for each keyword. After the order check, I can require that each row's `k` is found in the original `keywords`. The terms within one table entry are distinct, so together the two checks show that every keyword arrives whole in its expected place.

For `resort` to use the same six keywords, the list has to move out of `sort_data()` into a function in the anonymous namespace, together with the comment about its newest ranks. Building rows from keywords becomes a small helper as well, because `sort()` and `resort()` both need it, and `resort()` needs it twice. The keyword values and their sequence stay as they are, so the expected orders that rely on them remain valid. `resort()` fetches the list once and builds both row lists from it.

The opening comment has to follow too. It speaks of both tests and says that rows are reduced to their terms for comparison, which stops being accurate once there is a third test and a check on whole keywords. No program code changes: the new expectations follow from the documented behaviour of `KeywordRow::sort`, from 999 standing in for a missing rank and from 0 standing in for a missing change or score. If one of these cases fails, I would look at the sort first and not at the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the two sort values a KeywordRow derives from its rank history, and the order in which a
- * list of rows is sorted by several keys. Both tests are table driven: Qt Test runs the function
- * once for each row its _data partner adds, and the columns are fetched by name. Rows are built
- * afresh from tracked keywords, sorted in place, and reduced to their terms for comparison.
+ * Checks the two sort values a KeywordRow derives from its rank history, the order in which a list
+ * of rows is sorted by several keys, and what a second sort makes of the order the first one left.
+ * The tests are table driven: Qt Test runs the function once for each row its _data partner adds,
+ * and the columns are fetched by name. Rows are built afresh from tracked keywords, sorted in
+ * place, and reduced to their terms to compare the order.
  */
 #include "keyword_fixture.h"
 #include "keywords/keyword_row.h"
@@ -29,11 +30,32 @@
     void keys();
     void sort_data();
     void sort();
+    void resort_data();
+    void resort();
 };
 
 namespace {
 constexpr auto up = Qt::AscendingOrder;
 constexpr auto down = Qt::DescendingOrder;
+
+// Newest ranks are a 5, b none, c 2, d none, e 2, f 5. The pairs of equal values show whether
+// the sort is stable.
+QList<TrackedKeyword> rankedKeywords()
+{
+    return {
+        keyword(QStringLiteral("a"), {5}, 10, 90),          keyword(QStringLiteral("b"), {}, 50, 20),
+        keyword(QStringLiteral("c"), {9, 2}, std::nullopt), keyword(QStringLiteral("d"), {std::nullopt}, 50),
+        keyword(QStringLiteral("e"), {4, 2}, 30, 20),       keyword(QStringLiteral("f"), {1, 5}, 50, 60),
+    };
+}
+
+QList<KeywordRow> rowsOf(const QList<TrackedKeyword> &keywords)
+{
+    QList<KeywordRow> rows;
+    for (const TrackedKeyword &k : keywords)
+        rows.append(KeywordRow{k});
+    return rows;
+}
 
 QStringList termsOf(const QList<KeywordRow> &rows)
 {
@@ -86,13 +108,7 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("order");
 
-    // Newest ranks are a 5, b none, c 2, d none, e 2, f 5. The pairs of equal values show whether
-    // the sort is stable.
-    const QList<TrackedKeyword> ranked{
-        keyword(QStringLiteral("a"), {5}, 10, 90),          keyword(QStringLiteral("b"), {}, 50, 20),
-        keyword(QStringLiteral("c"), {9, 2}, std::nullopt), keyword(QStringLiteral("d"), {std::nullopt}, 50),
-        keyword(QStringLiteral("e"), {4, 2}, 30, 20),       keyword(QStringLiteral("f"), {1, 5}, 50, 60),
-    };
+    const QList<TrackedKeyword> ranked = rankedKeywords();
     const QString en = QStringLiteral("en");
     QTest::newRow("rank: unranked last in stored order, equal ranks in stored order")
         << ranked << Sort{{Key::rankSort, up}} << en
@@ -109,6 +125,19 @@
     QTest::newRow("popularity descending, absent as 0")
         << ranked << Sort{{Key::pop, down}} << en
         << QStringList{u"b"_s, u"d"_s, u"f"_s, u"e"_s, u"a"_s, u"c"_s};
+    QTest::newRow("popularity ascending, absent first")
+        << ranked << Sort{{Key::pop, up}} << en
+        << QStringList{u"c"_s, u"a"_s, u"e"_s, u"b"_s, u"d"_s, u"f"_s};
+    // c and d have no difficulty and sit at 0; b and e share 20.
+    QTest::newRow("difficulty ascending, absent as 0")
+        << ranked << Sort{{Key::diff, up}} << en
+        << QStringList{u"c"_s, u"d"_s, u"b"_s, u"e"_s, u"f"_s, u"a"_s};
+    QTest::newRow("difficulty descending, absent last")
+        << ranked << Sort{{Key::diff, down}} << en
+        << QStringList{u"a"_s, u"f"_s, u"b"_s, u"e"_s, u"c"_s, u"d"_s};
+    QTest::newRow("change descending, ties still in stored order")
+        << ranked << Sort{{Key::changeSort, down}} << en
+        << QStringList{u"c"_s, u"e"_s, u"a"_s, u"b"_s, u"d"_s, u"f"_s};
     // b, d and f share popularity 50. Rank then moves f (5) ahead of b and d, which are both
     // unranked and keep their stored order.
     QTest::newRow("a later key only breaks the ties of the earlier ones")
@@ -143,12 +172,60 @@
     QFETCH(Sort, sort);
     QFETCH(QString, language);
     QFETCH(QStringList, order);
-    QList<KeywordRow> rows;
-    for (const TrackedKeyword &k : keywords)
-        rows.append(KeywordRow{k});
+    QList<KeywordRow> rows = rowsOf(keywords);
     // The collator's language matters only to the term key; the other keys compare numbers.
     KeywordRow::sort(rows, sort, QCollator(QLocale(language)));
     QCOMPARE(termsOf(rows), order);
+    // The terms alone would not show ranks or scores that ended up in another row.
+    for (const KeywordRow &row : rows)
+        QVERIFY(keywords.contains(row.k));
+}
+
+// The ranked keywords are stored in the order of their terms, so a single sort cannot tell ties
+// that keep their order from ties broken by term. Here the first sort sets the order of the ties.
+void TestKeywordRow::resort_data()
+{
+    QTest::addColumn<Sort>("first");
+    QTest::addColumn<Sort>("second");
+    QTest::addColumn<QStringList>("order");
+
+    // Rank leaves c, e, a, f, b, d, so f leads the three keywords of popularity 50.
+    QTest::newRow("popularity after rank") << Sort{{Key::rankSort, up}} << Sort{{Key::pop, down}}
+                                           << QStringList{u"f"_s, u"b"_s, u"d"_s, u"e"_s, u"a"_s, u"c"_s};
+    QTest::newRow("popularity after terms descending")
+        << Sort{{Key::term, down}} << Sort{{Key::pop, down}}
+        << QStringList{u"f"_s, u"d"_s, u"b"_s, u"e"_s, u"a"_s, u"c"_s};
+    // a, b and d share the change 0; popularity has put a behind the other two.
+    QTest::newRow("change after popularity")
+        << Sort{{Key::pop, down}} << Sort{{Key::changeSort, up}}
+        << QStringList{u"f"_s, u"b"_s, u"d"_s, u"a"_s, u"e"_s, u"c"_s};
+    // The first sort leaves d, c, e, b, f, a.
+    QTest::newRow("rank after two keys")
+        << Sort{{Key::diff, up}, {Key::term, down}} << Sort{{Key::rankSort, up}}
+        << QStringList{u"c"_s, u"e"_s, u"f"_s, u"a"_s, u"d"_s, u"b"_s};
+    QTest::newRow("the same key turned round does not turn its ties")
+        << Sort{{Key::rankSort, up}} << Sort{{Key::rankSort, down}}
+        << QStringList{u"b"_s, u"d"_s, u"a"_s, u"f"_s, u"c"_s, u"e"_s};
+    QTest::newRow("no keys keep the order of the first sort")
+        << Sort{{Key::rankSort, down}} << Sort{}
+        << QStringList{u"b"_s, u"d"_s, u"a"_s, u"f"_s, u"c"_s, u"e"_s};
+}
+
+void TestKeywordRow::resort()
+{
+    QFETCH(Sort, first);
+    QFETCH(Sort, second);
+    QFETCH(QStringList, order);
+    const QCollator collator{QLocale{QStringLiteral("en")}};
+    const QList<TrackedKeyword> ranked = rankedKeywords();
+    QList<KeywordRow> rows = rowsOf(ranked);
+    KeywordRow::sort(rows, first, collator);
+    KeywordRow::sort(rows, second, collator);
+    QCOMPARE(termsOf(rows), order);
+    // One sort in which the first keys only break the ties of the second ones gives the same.
+    QList<KeywordRow> once = rowsOf(ranked);
+    KeywordRow::sort(once, second + first, collator);
+    QCOMPARE(termsOf(once), order);
 }
 
 QTEST_GUILESS_MAIN(TestKeywordRow)
